When a fast ball drops almost straight down onto a player, his reaction motion should play the way he already faces, because such a ball has no meaningful direction across the ground. Today that happens only when the fall is vertical to within a tiny fraction of a degree. The slightest sideways drift, a few centimetres per second, is handed to the motion plan as the ball's flight and decides which way he turns. Please treat nearly vertical balls like vertical ones. Balls that clearly travel across the pitch must keep the flight direction they get today.

PlayReaction normalises the stored ball velocity and passes it to the plan as kParamBallFirst, the direction the reaction is turned by. Before passing it, the code tests the squared ground share of the unit vector, which is flight.x squared plus flight.z squared, against 1e-6f. The comment above explains the intent: a ball dropping straight down has no way across the ground, so the player should react the way he faces. The intent is sound, but the bound does not deliver it.

The test works on a squared value, so 1e-6 stands for a ground share of only 0.001. For a ball at 20 metres per second, that is a sideways speed of about 0.02 metres per second. A ball in a simulated flight, with some residual horizontal velocity from a kick or a bounce, will probably almost never fall that straight. In effect the test catches an exactly vertical velocity and very little else.

Take a stored velocity of (0.2, -20, 0). Its length is about 20.001, so the unit vector is about (0.01, -0.99995, 0) and the squared ground share is about 0.0001. That is a hundred times the present bound, so the parameter is set, and the heading comes from a drift of 0.2 metres per second. Had the drift been -0.2 instead, the heading would be the opposite one, although the two impacts are practically the same. The player can therefore turn either way for a reason nobody watching could see.

The remedy is a bound that describes a steep fall instead of one that only guards against a zero vector. I want the smallest accepted ground share to be 0.05, which corresponds to roughly three degrees from the vertical. At 20 metres per second that means about 1 metre per second across the ground. It is a judgement about how the motion should look, not a derived value, so I keep it deliberately low: it should remove drift without taking the direction away from a steep lob that really comes from somewhere.

I express the bound as a share of the velocity and not as a ground speed in metres per second. The question is whether the flight has a usable heading, and that depends on its angle, not on how hard the ball hits. WantsReaction already judges the speed before the player's contact code asks for a reaction, so a second speed limit in PlayReaction would mix two concerns. A share also gives the same answer for any multiple of the same velocity, which keeps direct calls to PlayReaction predictable.

Another option would be to drop the vertical component before normalising. That would make the symptom worse, because a drift of (0.2, -20, 0) would then become a full-length (1, 0, 0), and the information that the fall was steep would be lost. The unit vector of the whole velocity is what makes the ground share easy to read. So I leave the normalisation and the cleared w as they are, and whenever the direction is passed on, the vector is the same one the plan receives now.

With the new bound, (0.2, -20, 0) has a squared ground share of about 0.0001 against a required 0.0025, so kParamBallFirst stays unset, just as it does for (0, -20, 0). A velocity of (3, -20, 0) has a ground share of about 0.148, or 0.022 squared, and still supplies its flight. The flat case (12, 0, 16) normalises to (0.6, 0, 0.8), has a squared share of 1, and is unaffected.

The zero velocity that BallVelocityNow returns when no game is running deserves a look too. If Normalised leaves a zero vector at zero, its share is 0 and fails the test. If it divided by zero and produced NaN, the comparison would be false as well. Either way the parameter stays unset, which agrees with the comment in BallVelocityNow. A ball rising almost vertically is handled in the same way as a falling one, because the sign of y plays no part in the ground share.

I put the test into a small function beside BallVelocityNow, with the bound as a named constant above it. The bound then has a place for its explanation, and PlayReaction can simply say what it does with the answer. Both live in the anonymous namespace, so the class interface stays as it is. The comment that describes the old test inside PlayReaction has to go, and the summary at the top of the file should mention when the plan gets the flight.

A test should construct the action under a chosen ball velocity, since that is when the velocity is captured, and then inspect the plan made by PlayReaction. The useful pair is (0.2, -20, 0) with kParamBallFirst absent and (3, -20, 0) with it present and equal to the normalised velocity. Repeating the first case with the drift reversed would pin down that its sign no longer matters. I would avoid a case exactly at a share of 0.05, because rounding in the normalisation could decide it.

@@ -1,9 +1,11 @@
 /*
  * Runs the reactions of players and officials struck by the ball. A player's action captures the
  * ball's velocity when it is constructed, and PlayReaction later builds its motion plan from that
- * stored value, not from the live ball. Start requests no motion: it only stamps the times and
- * sets a short timer. When a reaction motion ends, OnMotionEnded finishes the action. The records
- * at the end tie each class id to its factory.
+ * stored value, not from the live ball. The plan gets the ball's flight only when enough of it
+ * runs across the ground to give a direction there; under a ball that falls almost straight down
+ * the player reacts the way he faces. Start requests no motion: it only stamps the times and sets
+ * a short timer. When a reaction motion ends, OnMotionEnded finishes the action. The records at
+ * the end tie each class id to its factory.
  */
 #include "ai/ballplay/PaBallCollision.h"
 
@@ -18,12 +20,30 @@
 
 namespace {
 
+// The least share of the ball's velocity that must run across the ground before its flight counts
+// as having a direction there. It is the sine of the angle between the flight and the vertical:
+// 0.05 is about three degrees, or 1 m/s of ground speed for a ball at 20 m/s. Below it the heading
+// is only the drift of a falling ball and must not decide which way the player turns.
+constexpr float kMinGroundShare = 0.05f;
+
 Vector3 BallVelocityNow() {
     const Game* game = Game::m_pInstance;
     // With no game running the velocity is zero, so the reaction gets no flight direction.
     if (!game) return Vector3();
     const BallVec v = game->GetBall().GetPhysics().GetVelocity();
     return Vector3(v.x, v.y, v.z, 0.0f);
+}
+
+// Whether a flight, given as a unit vector, has a usable direction across the ground. The share is
+// taken of the whole velocity, so the answer depends on the angle of the flight and not on the
+// ball's speed.
+//   (0, -20, 0) becomes (0, -1, 0): share 0, no direction.
+//   (0.2, -20, 0) becomes about (0.01, -1, 0): share 0.01, only drift, no direction.
+//   (3, -20, 0) becomes about (0.15, -0.99, 0): share 0.15, a steep ball with a direction.
+//   (12, 0, 16) becomes (0.6, 0, 0.8): share 1, a flat ball.
+bool HasGroundDirection(const Vector3& flight) {
+    const float groundShareSq = flight.x * flight.x + flight.z * flight.z;
+    return groundShareSq >= kMinGroundShare * kMinGroundShare;
 }
 
 }  // namespace
@@ -93,14 +113,12 @@
     plan->SetParam(MotionUnit::kParamMotionId, 0);
     // The ball's flight is a direction, which the collision's planner reads
     // from the in-place direction (28), not from the facing point (32) that
-    // a point on the pitch fills. A ball dropping straight down has no way
-    // across the ground: he reacts the way he faces.
+    // a point on the pitch fills. A ball dropping straight down, or nearly
+    // so, has no way across the ground: the parameter stays unset and he
+    // reacts the way he faces.
     Vector3 flight = m_vBallVelocity.Normalised();
     flight.w = 0.0f;
-    // Tests the squared ground share of a unit vector. A velocity of (0, -20, 0) becomes (0, -1,
-    // 0), giving 0, so the parameter stays unset; (12, 0, 16) becomes (0.6, 0, 0.8), giving 1, and
-    // is passed on.
-    if (flight.x * flight.x + flight.z * flight.z > 1e-6f) plan->SetVectorParam(MotionUnit::kParamBallFirst, flight);
+    if (HasGroundDirection(flight)) plan->SetVectorParam(MotionUnit::kParamBallFirst, flight);
     plan->SetParam(kSideParam, ReactionSide(kind));
     player->ConfinePlan(*plan);
     int32_t result = 0;
